When some kept posts in the requested range cannot be read, `kept_between` returns fewer posts than asked for, or none, although readable ones follow further along. A caller cannot tell that from the end of the line, so readable posts can be missed behind damaged ones. A page should fill with readable posts up to `most`, so that a short page means no further readable post was found in the range. Unreadable posts stay left out and kept.

`kept_between` gives `most` to SQLite as the `LIMIT` of its query, and only afterwards finds out whether each row can be used. A row with a column of the wrong type, or with a batch that `from_text` refuses, is skipped, but it has already taken one of the places. The comment in the loop admits this: a short or empty result does not prove that the line has ended. The collector's settling code asks for posts a chunk at a time, and it probably treats an empty chunk as the end. I still have to check that, but the result should be unambiguous in any case.

Two inputs show the difference. With `most` 3 and rows 4, 5, 6 and 7 in the range, where row 5 is unreadable, the query yields 4, 5 and 6, so the caller gets the posts in rows 4 and 6. Under the new loop row 5 takes no place, and the caller gets 4, 6 and 7. With `most` 2, rows 4 and 5 unreadable and row 6 sound, the present result is empty, while the new one holds the post in row 6.

The count belongs where readability is known, so I drop the `LIMIT` and let the loop run while `posts.size() < most`. The alternative is to keep the `LIMIT` and query again from the last row seen whenever rows were skipped. That needs a second loop and a moving lower bound for the same result. Returning the last row examined would also help a caller, but it changes the return type and therefore every call. Rows are stepped one at a time in rowid order, which is the table's own order, so leaving out the `LIMIT` should not make SQLite sort or load the whole range first. Deciding whether a row is usable moves into a helper, `readable_post`, which returns an empty optional for either kind of failure. The loop then only steps and counts, and `<optional>` is included for the helper's return type.

The bounds stay as they are: `after` is exclusive and `upto` inclusive. A `most` of 0 still gives an empty vector, because the loop never starts. A failing `step` is still returned as an error and not taken for an unreadable row. The cost is that a call may parse more than `most` rows when many are damaged, but `upto` bounds that work. Nothing is deleted, so damaged posts remain in the table. The comment about the `LIMIT` becomes false and has to state the new guarantee instead.

A test should keep several posts, overwrite the `batch_json` of one in the middle with text that is not a batch, and ask for a page smaller than the range. It should pin down that the page is full, in row order and without the damaged post. A second case should put damaged posts first, as many as `most`, and expect the sound post behind them. A third should check that the damaged row is still in the table afterwards.

@@ -9,6 +9,7 @@
 #include "usage/usage_pending.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "base/uuid.hpp"
 #include "json/read.hpp"
@@ -143,6 +144,19 @@
 // The row after every row handed out here and every row the table holds.
 constexpr const char* next_row = "max(?9, coalesce((SELECT max(rowid) FROM usage_pending_posts), 0) + 1)";
 
+// The post in the row that `list` stands on, whose columns are rowid, post_key, source_tool and
+// batch_json; nothing when a column or the stored batch cannot be read.
+std::optional<KeptPost> readable_post(const sqlite_db::Statement& list) {
+    auto at = list.integer(0);
+    auto key = list.text(1);
+    auto tool = list.text(2);
+    auto text = list.text(3);
+    if (!at || !key || !tool || !text) return std::nullopt;
+    auto batch = json::from_text<usage_attribution::NormalizedBatch>(*text);
+    if (!batch) return std::nullopt;
+    return KeptPost{*at, PendingPost{std::move(*key), std::move(*tool), std::move(*batch)}};
+}
+
 }  // namespace
 
 // The random key, not the row, names the post from here on, because put_last_on changes the row.
@@ -235,26 +249,19 @@
     if (!db) return std::unexpected(db.error());
     auto list = db->prepare(
         "SELECT rowid, post_key, source_tool, batch_json FROM usage_pending_posts "
-        "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3");
+        "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid");
     if (!list) return std::unexpected(list.error());
     if (auto st = list->bind(1, after); !st) return std::unexpected(st.error());
     if (auto st = list->bind(2, upto); !st) return std::unexpected(st.error());
-    if (auto st = list->bind(3, static_cast<int64_t>(most)); !st) return std::unexpected(st.error());
     std::vector<KeptPost> posts;
-    for (;;) {
+    // `most` is counted here and not by a LIMIT, which would count unreadable rows too. With `most`
+    // 3 and rows 4 to 7, an unreadable 5 gives the posts in 4, 6 and 7. Fewer than `most` posts
+    // therefore mean that no further readable one was found up to `upto`.
+    while (posts.size() < most) {
         auto row = list->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        auto at = list->integer(0);
-        auto key = list->text(1);
-        auto tool = list->text(2);
-        auto text = list->text(3);
-        // A row left out here or below has already counted towards the LIMIT. With `most` 3 and
-        // rows 4, 5 and 6, an unreadable 5 gives two posts, so a short or empty result does not
-        // prove that the line has ended.
-        if (!at || !key || !tool || !text) continue;
-        auto batch = json::from_text<usage_attribution::NormalizedBatch>(*text);
-        if (batch) posts.push_back(KeptPost{*at, PendingPost{std::move(*key), std::move(*tool), std::move(*batch)}});
+        if (auto kept = readable_post(*list)) posts.push_back(std::move(*kept));
     }
     return posts;
 }
